ConvertColorRun is the function that converts whole arrays of TIM colours, yet our colour tests call it with just one short run of five entries. An error that shows up only at another length, at another starting element or for particular colours would go unnoticed. Please extend the tests so that array conversion is checked for all 65536 colours, for the known colour table, for both default grey ramps, and for short runs of every length from 0 to 40 at varied source and destination starts. They should also catch writes just outside the destination range and transparency leaking between neighbouring entries.

ConvertColorRun promises that destination[i] equals TimColorToBgra(source[i]) for count entries. TimColorToBgra is a constexpr function in the header, whereas ConvertColorRun is only declared there, so its body lives elsewhere and may use a different method. A loop over an array is the usual candidate for working in blocks, so I treat agreement between the two functions as something to be tested, not assumed.

The present check in ConvertsExactlyCountEntries makes one call with count 5 into a six-element array and then looks at out[5]. If the converter handles, say, eight entries at a time, five entries never reach the block path at all. They exercise only whatever handles the remainder. A fault in the block path, or at the seam between a block and the remainder, passes this test. The single sentinel also sees only a write to the element directly after the run, and nothing before the run.

The per-colour tests have the matching gap. KnownColours compares TimColorToBgra with literal pixels, and the sweep up to 0x10000 takes its pixel from TimColorToBgra as well. Neither says anything about the array function. The same holds for the ramps: the sixteen-entry test converts its first and last entries one at a time, and the 256-entry test checks only the TIM words. The header says the ramps go through the same conversion as a file's own CLUT, so they are probably converted as arrays in real use.

The smallest useful step is to send the data these tests already have through ConvertColorRun too. In KnownColours I collect the colours into a vector, convert them in one call and compare with the literal pixels of the table. That matters because the comparison does not depend on TimColorToBgra being right. For example, 0x8842 must give 0xFF101010 from the array call, just as it already must from the single call; today only the single call is checked.

For the full range I fill a vector of 0x10000 words with std::iota, convert it before the loop, and assert run[colour] == pixel at the top of each iteration. Every later assertion in that loop about pixel then holds for the array result as well, since the two are equal. I could write a separate test for this, but it would repeat the sweep, and the existing loop already carries the channel checks I want the array result to satisfy.

The remaining checks share one need: convert a run, compare each pixel, and confirm that nothing around it was touched. I put that in a file-local helper, ExpectRun, which surrounds the run with 16 guard pixels on each side. The guard value 0xDEADBEEF is safe because its alpha is 0xDE, while TimColorToBgra yields only alpha 0x00 or 0xFF, so a converted pixel can never pass for an untouched guard. Sixteen guards also keep a moderate overrun inside the vector, where it is reported as a wrong pixel instead of damaging the heap.

The length test then runs counts 0 to 40 from eight source starts and eight destination shifts. Take start 3, shift 2 and count 13: the run begins at index 18 of a 47-pixel buffer, so indices 0 to 17 and 31 to 46 must still hold the guard. The first source word there is 0x8000, which must become 0xFF000000, and the transparent word at source index 7 must give 0 at buffer index 22. Count 0 is part of the loop, and for it the whole buffer must stay untouched.

The colours in that test are chosen so that the special words move around. Every seventh entry is 0x0000 and another entry in each group of seven is 0x8000. Since seven shares no factor with a power-of-two block size, those words fall on different positions within successive blocks. The other entries are multiples of an odd constant, so none of them becomes zero by accident. I vary the starts by whole elements only, because a uint16_t pointer at an odd address would be undefined behaviour in the test itself.

Transparency deserves its own test, because colour 0 is the one exception in the conversion. A converter that decided alpha for a group of entries would be wrong only in mixed groups. I therefore place a single differing colour at each position of a 24-entry run, using white around clear, clear around opaque black, and opaque black around clear. With 0x7FFF everywhere and 0x0000 at position 11, pixel 11 must be 0 and its neighbours 0xFFFFFFFF.

Failure handling needs some care. ASSERT_EQ inside ExpectRun returns only from ExpectRun, so a broken converter would otherwise report a failure for each of the many combinations. Wrapping the looped calls in ASSERT_NO_FATAL_FAILURE stops at the first one and lets me print the start or position that caused it. The ramp tests call the helper as their last statement, so they need no wrapper.

For the 256-entry ramp I also state its end points as literal pixels, opaque black for index 0 and opaque white for index 255, as the sixteen-entry test already does for its own ends. The existing five-entry check stays as it is, being a readable minimal example. The cost is modest: the length test makes 2624 short conversions. The expectations rest only on the header's stated contract, so they should hold for whatever method ConvertColorRun uses inside.

@@ -2,8 +2,32 @@
 #include "TimColor.h"
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills the space on either side of a run. No colour converts to it, since its
+// alpha is neither 0x00 nor 0xFF.
+constexpr uint32_t kGuard = 0xDEADBEEF;
+constexpr size_t kGuardCount = 16;
+
+// Converts `count` colours to a place `shift` pixels past the leading guards
+// and checks the whole buffer: every pixel of the run, and every guard.
+void ExpectRun(const uint16_t* colours, size_t count, size_t shift = 0) {
+    const size_t first = kGuardCount + shift;
+    std::vector<uint32_t> out(first + count + kGuardCount, kGuard);
+    ConvertColorRun(out.data() + first, colours, count);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool inRun = i >= first && i < first + count;
+        ASSERT_EQ(out[i], inRun ? TimColorToBgra(colours[i - first]) : kGuard)
+            << "pixel " << i << ", run of " << count << " from " << first;
+    }
+}
+
+}  // namespace
 
 
 TEST(TimColorToBgra, KnownColours) {
@@ -15,12 +39,25 @@
         {0x03E0, 0xFF00FF00}, {0x7C00, 0xFF0000FF}, {0x0001, 0xFF080000}, {0x8842, 0xFF101010},
         {0xFFFF, 0xFFFFFFFF}, {0x8001, 0xFF080000},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimColorToBgra(c.colour), c.pixel) << std::hex << c.colour;
+    std::vector<uint16_t> colours;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimColorToBgra(c.colour), c.pixel) << std::hex << c.colour;
+        colours.push_back(c.colour);
+    }
+    // The same table converted as one run.
+    std::vector<uint32_t> run(colours.size());
+    ConvertColorRun(run.data(), colours.data(), colours.size());
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], cases[i].pixel) << std::hex << cases[i].colour;
 }
 
 TEST(TimColorToBgra, EveryColourWidensEachChannelAndIsOpaqueUnlessZero) {
+    std::vector<uint16_t> colours(0x10000);
+    std::iota(colours.begin(), colours.end(), uint16_t(0));
+    std::vector<uint32_t> run(colours.size());
+    ConvertColorRun(run.data(), colours.data(), colours.size());
     for (uint32_t colour = 0; colour < 0x10000; ++colour) {
         const uint32_t pixel = TimColorToBgra(uint16_t(colour));
+        ASSERT_EQ(run[colour], pixel) << colour;
         if (colour == 0) {
             ASSERT_EQ(pixel, 0u);
             continue;
@@ -45,6 +82,7 @@
     EXPECT_EQ(kDefaultGrey16[8], 0xC631);  // level 17, not 16
     EXPECT_EQ(TimColorToBgra(kDefaultGrey16[0]), 0xFF000000u);
     EXPECT_EQ(TimColorToBgra(kDefaultGrey16[15]), 0xFFFFFFFFu);
+    ExpectRun(kDefaultGrey16.data(), kDefaultGrey16.size());
 }
 
 TEST(DefaultGrey, TwoHundredFiftySix) {
@@ -52,6 +90,9 @@
         const unsigned level = i / 8;
         EXPECT_EQ(kDefaultGrey256[i], 0x8000 | level | level << 5 | level << 10) << i;
     }
+    EXPECT_EQ(TimColorToBgra(kDefaultGrey256[0]), 0xFF000000u);
+    EXPECT_EQ(TimColorToBgra(kDefaultGrey256[255]), 0xFFFFFFFFu);
+    ExpectRun(kDefaultGrey256.data(), kDefaultGrey256.size());
 }
 
 TEST(ConvertColorRun, ConvertsExactlyCountEntries) {
@@ -60,6 +101,33 @@
     ConvertColorRun(out, colours, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], TimColorToBgra(colours[i])) << i;
     EXPECT_EQ(out[5], 0xDEADBEEFu);
+}
+
+// Short runs of every length from varied starts, so that a conversion working
+// in blocks is checked on whole blocks, on the remainder and where they meet.
+TEST(ConvertColorRun, EveryShortLengthFromVariedStarts) {
+    std::vector<uint16_t> colours(48);
+    // Clear and opaque black recur every 7 entries, so their place in a block moves.
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = uint16_t(i % 7 == 0 ? 0 : i % 7 == 3 ? 0x8000 : i * 0x1235);
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t shift = 0; shift < 8; ++shift)
+            for (size_t count = 0; count <= 40; ++count)
+                ASSERT_NO_FATAL_FAILURE(ExpectRun(colours.data() + start, count, shift)) << "start " << start;
+}
+
+// One colour unlike the rest, at each place of a run: alpha belongs to the entry.
+TEST(ConvertColorRun, LoneColourLeavesItsNeighboursAlone) {
+    const struct {
+        uint16_t rest, lone;
+    } pairs[] = {{0x7FFF, 0x0000}, {0x0000, 0x8000}, {0x8000, 0x0000}};
+    for (const auto& p : pairs) {
+        for (size_t place = 0; place < 24; ++place) {
+            std::vector<uint16_t> colours(24, p.rest);
+            colours[place] = p.lone;
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(colours.data(), colours.size())) << "place " << place;
+        }
+    }
 }
 
 // The way back against the way there, over every colour: each drawn colour
